The scripted message-dialog tests go by too fast to watch. The first step falls in the same tick that finds the dialog, and later steps come a timer tick of about 30 ms apart, so someone at the screen cannot tell which button or key was used. Let whoever runs the tests set UPD_DIALOG_PAUSE to a number of milliseconds, at most 10000, to hold the open dialog before each step, with the coming step named on the console. If the variable is unset or is not a whole, non-negative number, scripts must run at today's speed and print nothing extra.

The script is driven by a thread timer of 30 ms. The tick that first finds the dialog records what it shows, optionally saves the artifact, and then falls through to the check on next_ and on to the first step. Nothing separates recording from pressing, and nothing separates one step from the next except the timer interval. That suits an unattended run, but a person who wants to see why a dialog test misbehaves sees little more than a flicker.

Take a script with a Click on button 11, which is the Help button, followed by Escape. At present the click is posted in the same tick that records the dialog, and the Escape follows on the next tick, about 30 ms later. With UPD_DIALOG_PAUSE set to 1500, the recording tick prints "dialog step 1 of 2: click on button 11" and returns. The click is posted by the first tick at least 1500 ms later, that tick also prints "dialog step 2 of 2: Escape", and the Escape waits another 1500 ms in the same way.

The obvious shortcut is to pass a longer interval to SetTimer, but the interval does more than space the steps. It also decides how soon the dialog is found, and the check on idleTicks_ counts ticks, not time. With a 1500 ms interval, the 31 idle ticks before a forced close would take more than 46 seconds instead of roughly one. I therefore leave the timer at 30 ms and let OnTick return early until the next step is due.

Sleeping inside the tick is worse still. The ticks are dispatched by the dialog's own modal loop on the same thread, so a Sleep would stop that loop and the dialog could not repaint while somebody is trying to look at it. Returning early keeps the loop running, and the dialog stays a live window throughout the pause. The price is that real typing or clicking during the pause also reaches the dialog, so the person should watch and not touch.

The state needs a home. The pause and the due time could be members of DialogScript, but that would alter its declaration for a matter that callers have no part in. The file already reaches the object through the file-wide running pointer and allows only one script at a time, so stepPause and stepDue can sit beside it under the same rule. The constructor reads the pause afresh for each script. stepDue needs no reset there, because AwaitStep sets it in the tick that finds the dialog, and it is not read before that.

I choose an environment variable over a constructor argument because the wish to watch belongs to the person running the tests and not to any one test. The artifacts helper already works that way with UPD_ARTIFACTS. A constructor argument would mean editing and rebuilding the test to be watched, and then undoing it afterwards.

The value needs careful parsing. PauseFromEnvironment accepts it only if std::from_chars consumes all of it and the number is not negative, so "1s" and "-5" both give no pause. A value that does not fit the 16-character buffer also gives none. Larger numbers that do fit are held to 10000, so "60000" waits ten seconds per step. That limit keeps a mistyped digit from making a test look hung.

The wait applies only while open is true. If the dialog has closed, a tick goes straight on to the existing handling, so a script that outlives its dialog is not delayed. The wait stands before the check for remaining steps, so a script with no steps also keeps its dialog up for the pause before the idle count starts. After a last step that leaves the dialog up, the forced close likewise comes one pause later. AwaitStep announces a step when its pause begins, so a step may be named and then dropped because the previous one closed the dialog. I accept that, since the console line says what the script intends next.

With the variable unset, stepPause is zero and stepDue is the current time of a steady clock. The comparison in that same tick and in every later one then finds the step already due, and AwaitStep returns before printing. The first step still goes out in the recording tick, and the idle count starts when it does now. I use std::chrono::steady_clock because a change of the system time must neither stretch nor cut short a pause.

The existing dialog tests should pass unchanged without the variable, and that is the main thing to hold on to. A test of the option could set UPD_DIALOG_PAUSE to a small value such as 200, run a single Escape step, and check that the dialog stays up for at least 200 ms and that forcedClose remains false. A second case with "1s" should finish without the pause. Any such test must restore the variable afterwards, because the next script reads it again.

@@ -4,10 +4,17 @@
  * before the dialog is opened on the same thread. Each tick reaches the object through one
  * file-wide pointer, so only one script can run at a time. The first tick that finds the dialog
  * records what it shows, and every tick carries out at most one step.
+ *
+ * To follow a script by eye, set $UPD_DIALOG_PAUSE to a number of milliseconds: the open dialog
+ * then stands that long before each step, and the console names the step that comes next.
  */
 #include "ui/dialog_script.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <system_error>
 
 #include "platform/application.h"
 #include "platform/gui_test.h"
@@ -16,13 +23,55 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 DialogScript* running = nullptr;
+
+// The pause before each step of the running script, and the time from which its next step may go.
+std::chrono::milliseconds stepPause{0};
+Clock::time_point stepDue;
+
+// In milliseconds. A mistyped pause must not make a test look hung.
+constexpr long long kLongestPause = 10000;
+
+// The pause $UPD_DIALOG_PAUSE asks for, at most kLongestPause; zero when it is unset or is not a
+// whole number of 0 or more.
+std::chrono::milliseconds PauseFromEnvironment() {
+    char value[16];
+    DWORD length = GetEnvironmentVariableA("UPD_DIALOG_PAUSE", value, sizeof(value));
+    // A length that reaches the buffer's size means the value did not fit.
+    if (length == 0 || length >= sizeof(value)) return std::chrono::milliseconds(0);
+    long long pause = 0;
+    auto [end, error] = std::from_chars(value, value + length, pause);
+    if (error != std::errc() || end != value + length || pause < 0) return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(pause < kLongestPause ? pause : kLongestPause);
+}
+
+std::string StepText(const DialogStep& step) {
+    switch (step.action) {
+    case DialogAction::Enter: return "Enter";
+    case DialogAction::Escape: return "Escape";
+    case DialogAction::CloseBox: return "close box";
+    case DialogAction::Click: return "click on button " + std::to_string(step.buttonId);
+    }
+    return "";
+}
+
+// Starts the pause before steps[next] and, when there is a pause and such a step, names the step.
+void AwaitStep(const std::vector<DialogStep>& steps, size_t next) {
+    stepDue = Clock::now() + stepPause;
+    if (stepPause.count() == 0 || next >= steps.size()) return;
+    std::printf("dialog step %zu of %zu: %s\n", next + 1, steps.size(), StepText(steps[next]).c_str());
+    // The line has to show during the pause, not after it.
+    std::fflush(stdout);
+}
 
 }  // namespace
 
 DialogScript::DialogScript(std::vector<DialogStep> steps, std::string screenshotName)
     : steps_(std::move(steps)), screenshotName_(std::move(screenshotName)) {
     running = this;
+    stepPause = PauseFromEnvironment();
     // Without a window Windows ignores the id passed in and returns a new one, which KillTimer
     // needs later.
     timer_ = SetTimer(nullptr, 0, 30, &DialogScript::Tick);
@@ -68,7 +117,10 @@
             if (GetFocus() == button) seen_.focusedButtonId = GetDlgCtrlID(button);
         }
         if (!screenshotName_.empty()) SaveArtifact(dialog, screenshotName_);
+        AwaitStep(steps_, next_);
     }
+    // Returning, not sleeping, lets the modal loop go on painting the dialog during the pause.
+    if (open && Clock::now() < stepDue) return;
     if (next_ >= steps_.size()) {
         // Nothing left to press: a dialog still up after a while is closed, and noted.
         if (open && ++idleTicks_ > 30) {
@@ -85,6 +137,7 @@
         return;
     }
     const DialogStep& step = steps_[next_++];
+    AwaitStep(steps_, next_);
     switch (step.action) {
     case DialogAction::Enter:
     case DialogAction::Escape: {
